ContainerPeakNits takes the first nonzero clli value, or failing that the first mdcv value, from a file's item properties, whichever picture the box describes. An AVIF or HEIF file can hold several pictures with different light levels, so the peak used for tone mapping may belong to a picture that is not the one being shown. The peak should come from the properties of the file's primary item when they state one. Files that name no primary item, or whose primary item states no peak, must keep giving the value they give today.

ContainerPeakNits walks the item properties once and keeps two numbers, cll and mastering. Each is set by the first box of its type with a nonzero value, and cll wins over mastering at the end. Nothing in that walk asks which item a property belongs to. For a file with one picture that question does not arise.

It does arise in a file with several pictures. The ipco box is a flat list of properties shared by all the items of the file, and the ipma box beside it says which entries of the list apply to which item. The pitm box names the primary item. The present code reads neither pitm nor ipma, so a clli that belongs to a secondary picture counts as long as it comes first in ipco.

The value matters because it ends up as peakNits in TSampleColours, which the HDR path of the converter hands to the tone mapper as the source peak. A peak that is too low makes the curve reach SDR white too early and flattens highlights. One that is too high compresses the picture more than it needs. The AVIF and HEIF decoders both take their peak from this function, and they probably decode the primary item, so that is the item whose properties should be preferred.

Take a file whose pitm names item 1. Its ipco holds, in this order, a clli of 400 that ipma gives to item 2 and a clli of 1600 that ipma gives to item 1. Today cll becomes 400 at the first box, the second box is ignored because cll is no longer 0, and the function returns 400. With the association taken into account, only property 2 counts for the primary item, and the result is 1600.

A second case shows that the order of clli and mdcv has to apply within one item. Suppose item 1 has only an mdcv whose value at offset 16 is 10000000, and item 2 has a clli of 400. Today the answer is 400, since any clli beats any mdcv. The right answer is 1000, the mastering peak of the picture that is shown. I therefore need two separate pairs of numbers, one for the primary item and one for the whole file, and the existing rule of content light level first is applied to each pair.

The file-wide pair is still needed as a fallback. Some files have no pitm or ipma, and in others the light level hangs on something other than the primary item, for example on the tiles of a grid. Returning 0 there would lose a value that is found today and leave the tone mapper with its assumed peak. So the primary item's peak is used when it is above 0, and otherwise the function returns exactly what the present rule gives.

To avoid writing the two box rules twice, I move them into a small struct, TPeaks, with an Add for one property box and a Nits that applies the precedence. The size checks, the offset and the division by 10000 stay as they are. One walk with ForEachItemProperty feeds both instances, and a counter that goes up for every property, not just for clli and mdcv, gives the number that ipma uses. Those numbers start at 1, so the counter is incremented before it is compared.

Finding the primary item's numbers takes a walk of its own. ForEachItemProperty descends straight to ipco and reports only the boxes inside it, whereas pitm and ipma sit beside or above ipco. ForEachBox from the same header walks any level with the same bounds checks, so I build on it rather than on a new box parser. I look for pitm first and then go through iprp in a second walk over the same meta payload, so the result does not depend on whether pitm comes before or after iprp.

Both boxes have variable layouts. A pitm of version 0 has a 16-bit item number after its version and flags, and later versions have 32 bits. In ipma the version likewise selects the width of the item number, while the lowest flag bit selects one or two bytes per association. The top bit of an association marks the property as essential and is not part of the number, so it is masked off. With one-byte associations, for instance, 0x82 means property 2.

The input is whatever the file contains, and a fuzz target and a test with truncated data already call this function, so each read must stay inside the payload. An ipma entry is read only when its item number and count fit, and its associations only when the whole list fits. Otherwise reading stops, and what was collected before that point is kept. A pitm that is too short yields 0, which I treat as no primary item. The stated entry count is only an upper bound on the loop, because the remaining size ends it first.

The collected numbers are sorted so that each property needs just a binary search. An ipma can in principle list many associations while ipco holds many properties, and a linear search for every property would make that product the cost. An association of 0, which means no property, needs no special case because the counter never has that value during the walk.

The function's signature stays the same, and so does its contract in the header of a peak in cd/m², 0 when neither box gives one. What callers will notice is limited to files where the primary item states a peak and the file-wide rule picks a different one. A file with a single picture that carries its own boxes gets the same number by either route. The comment at the top of the file also has to say that the primary picture is preferred.

Tests should pin down the two examples above, 1600 and 1000, with a handmade meta box. It is worth repeating the first one with pitm placed after iprp, with 32-bit item numbers, and with two-byte associations that have the essential bit set. Two more cases should check the fallback: one file without pitm, and one whose primary item is linked to neither clli nor mdcv. Both should give the first clli in ipco.

@@ -4,13 +4,14 @@
  * converter for an ICC profile or convertible CICP, or else a table that rescales samples to
  * bytes. ConvertRow takes integer samples, removes premultiplication, writes alpha and then
  * colour; ConvertSignals does the same from floats. ContainerPeakNits reads the peak from clli and
- * mdcv boxes.
+ * mdcv boxes, those of the primary picture before those of any other.
  */
 #include "platform/deep_rgb.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "platform/color_profile.h"
 #include "platform/deep_color.h"
@@ -118,21 +119,93 @@
 uint32_t BE32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t BE16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
-} // namespace
-
-double ContainerPeakNits(const uint8_t* data, size_t size) {
+// The peaks of a set of item properties.
+struct TPeaks {
     double cll = 0, mastering = 0;
-    ForEachItemProperty(data, size, [&](std::string_view type, const uint8_t* box, size_t boxSize) {
+
+    void Add(std::string_view type, const uint8_t* box, size_t boxSize) {
         // The first two bytes of clli hold MaxCLL; only the first nonzero clli counts.
         if (type == "clli" && boxSize >= 4 && cll == 0) cll = BE16(box);
         // The 32-bit value at offset 16 of mdcv is divided by 10000; for example, 10000000 gives
         // 1000 cd/m².
         if (type == "mdcv" && boxSize >= 24 && mastering == 0) mastering = BE32(box + 16) / 10000.0;
+    }
+    // A nonzero content light level wins; otherwise the mastering peak, which may be 0.
+    double Nits() const { return cll > 0 ? cll : mastering; }
+};
+
+// The item number in a pitm payload; 0, which no item has, when the payload is too short.
+uint32_t PrimaryItem(const uint8_t* box, size_t size) {
+    // Version and flags take four bytes; version 0 has a 16-bit number, later ones 32 bits.
+    if (size >= 6 && box[0] == 0) return BE16(box + 4);
+    if (size >= 8 && box[0] != 0) return BE32(box + 4);
+    return 0;
+}
+
+// Adds the property numbers that an ipma payload links to `item`. An entry that runs past the
+// end stops the reading.
+void AddLinkedProperties(const uint8_t* box, size_t size, uint32_t item, std::vector<uint32_t>& numbers) {
+    if (size < 8) return;
+    const size_t idSize = box[0] == 0 ? 2 : 4;
+    const size_t linkSize = (box[3] & 1) ? 2 : 1;
+    const uint32_t entries = BE32(box + 4);
+    size_t at = 8;
+    // An entry is an item number, a count byte and that many links.
+    for (uint32_t i = 0; i < entries && size - at > idSize; ++i) {
+        const uint32_t id = idSize == 2 ? BE16(box + at) : BE32(box + at);
+        const size_t links = box[at + idSize];
+        at += idSize + 1;
+        if (links * linkSize > size - at) return;
+        for (size_t k = 0; id == item && k < links; ++k) {
+            const uint8_t* link = box + at + k * linkSize;
+            // The top bit only says that the property is essential.
+            numbers.push_back(linkSize == 2 ? uint32_t(BE16(link) & 0x7fff) : uint32_t(link[0] & 0x7f));
+        }
+        at += links * linkSize;
+    }
+}
+
+// The places in ipco, counted from 1, of the primary item's properties, in ascending order;
+// empty when the file does not say.
+std::vector<uint32_t> PrimaryProperties(const uint8_t* data, size_t size) {
+    std::vector<uint32_t> numbers;
+    ForEachBox(data, size, [&](std::string_view type, const uint8_t* meta, size_t metaSize) {
+        if (type != "meta" || metaSize < 4) return false;
+        // pitm may stand before or after iprp, so it is looked for first.
+        uint32_t primary = 0;
+        ForEachBox(meta + 4, metaSize - 4, [&](std::string_view t, const uint8_t* box, size_t boxSize) {
+            if (t == "pitm") primary = PrimaryItem(box, boxSize);
+            return t == "pitm";
+        });
+        if (primary == 0) return true;
+        ForEachBox(meta + 4, metaSize - 4, [&](std::string_view t, const uint8_t* iprp, size_t iprpSize) {
+            if (t != "iprp") return false;
+            return ForEachBox(iprp, iprpSize, [&](std::string_view u, const uint8_t* box, size_t boxSize) {
+                if (u == "ipma") AddLinkedProperties(box, boxSize, primary, numbers);
+                return false;
+            });
+        });
+        return true;
+    });
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+} // namespace
+
+double ContainerPeakNits(const uint8_t* data, size_t size) {
+    const std::vector<uint32_t> linked = PrimaryProperties(data, size);
+    TPeaks primary, any;
+    uint32_t number = 0;
+    ForEachItemProperty(data, size, [&](std::string_view type, const uint8_t* box, size_t boxSize) {
+        // Every property counts, whatever its type: ipma refers to them by position.
+        ++number;
+        any.Add(type, box, boxSize);
+        if (std::binary_search(linked.begin(), linked.end(), number)) primary.Add(type, box, boxSize);
         return false;
     });
-    // A nonzero content light level wins; otherwise the mastering peak is returned, which may be
-    // 0.
-    return cll > 0 ? cll : mastering;
+    // Without a peak of the primary item, the first one in the file is returned, which may be 0.
+    return primary.Nits() > 0 ? primary.Nits() : any.Nits();
 }
 
 } // namespace zapic
